In the receive path, both functions that fetch bytes do the running total's arithmetic themselves: each takes the whole buffer, the count so far and the length, then works out the offset, the free room and the new total. Keep that bookkeeping in one place, so that the fetching functions only fetch and the count is easy to check. What receiveSlice stores and returns must stay the same.

takeBuffered and readFromDriver differ in where their bytes come from, but they share the same accounting. Each takes buffer, received and length, computes buffer + received and length - received, and returns either the old total or a narrowed received + got. receiveSlice then computes length - received again for awaitRestOfFrame. The subtraction therefore stands in three places and the narrowing addition in two. A reader has to confirm in each function that a failed read hands back the untouched total.

I let the two functions deal only in what they fetch. Each gets the position to write to and the number of bytes still missing, and returns how many bytes came, with 0 for none. receiveSlice owns the total: it adds got at the top of its loop, whether got came from Qt's buffer or from the driver, and only then tests for a full frame or a closed port. It computes missing once per round, for both the sleep and the driver read. I also considered a small struct holding buffer, count and length, but with a single owner of the total it would only wrap three parameters that receiveSlice already has.

Take received = 3, length = 8 and two bytes waiting in Qt's buffer. Today takeBuffered asks for at most 5 bytes at buffer + 3 and returns 5. With the change it makes the same request and returns 2, and the loop adds that to 3 and also arrives at 5. If the driver then delivers the last three bytes, readFromDriver returns 8 today; afterwards it returns 3, and the sum is again 8, so receiveSlice returns 8 either way.

The failure cases need the same care. When ::read gives -1 with EAGAIN at a total of 5, readFromDriver returns 5 today and will return 0, so the total stays 5 and the loop goes on. When ::read gives 0, the port is still closed inside readFromDriver, and the isOpen check after the addition returns 5 as before. In takeBuffered I keep missing as a signed qint64, because length - received is computed there before anything has compared the two. If a caller ever passed a count above length, the difference would stay negative, as it is now, instead of wrapping to a large room. Inside the loop received is already known to be below length, so std::uint16_t is safe for missing, and the narrowed sum cannot exceed length.

The signature of receiveSlice does not change, and platform/uart.cpp keeps assigning its result to its own count, so nothing else has to follow. A test should go through receiveSlice, probably over a pseudo-terminal if QSerialPort accepts one, which has to be checked. It should pin down a call that starts with a count above zero and gets its bytes in two portions, checking both the returned total and that the bytes before the starting offset are untouched. A second case should hang up the other end mid-frame and expect the partial count with the port closed.

@@ -15,25 +15,25 @@
 
 // What Qt's read notifier already took in while the window handled its events: older than
 // anything still in the driver, so it comes first.
-std::uint16_t takeBuffered(QSerialPort& serial, std::uint8_t* buffer, std::uint16_t received,
-                           std::uint16_t length) {
+// Stores at most `missing` bytes from `to` on; returns how many came.
+qint64 takeBuffered(QSerialPort& serial, std::uint8_t* to, qint64 missing) {
     if (!serial.isOpen() || serial.bytesAvailable() <= 0)
-        return received;
-    const qint64 got = serial.read(reinterpret_cast<char*>(buffer) + received, length - received);
-    return got > 0 ? static_cast<std::uint16_t>(received + got) : received;
+        return 0;
+    const qint64 got = serial.read(reinterpret_cast<char*>(to), missing);
+    return std::max<qint64>(got, 0);
 }
 
 // Straight from the driver into the caller's buffer, after poll said it is readable: one
 // system call, where Qt's own wait would also size, copy and signal. A read that finds nothing
 // or fails on a readable line means the line is gone, as Qt itself would report.
-std::uint16_t readFromDriver(QSerialPort& serial, std::uint8_t* buffer, std::uint16_t received,
-                             std::uint16_t length) {
-    const ssize_t got = ::read(serial.handle(), buffer + received, length - received);
+// Stores at most `missing` bytes from `to` on; returns how many came.
+qint64 readFromDriver(QSerialPort& serial, std::uint8_t* to, std::uint16_t missing) {
+    const ssize_t got = ::read(serial.handle(), to, missing);
     if (got > 0)
-        return static_cast<std::uint16_t>(received + got);
+        return got;
     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         serial.close();
-    return received;
+    return 0;
 }
 
 // Waits until the line has bytes, fails or the slice is over; true when there is something
@@ -86,15 +86,17 @@
 std::uint16_t receiveSlice(QSerialPort& serial, std::uint8_t* buffer, std::uint16_t received,
                            std::uint16_t length, qint64 sliceMs) {
     const QDeadlineTimer slice(sliceMs, Qt::PreciseTimer);
-    received = takeBuffered(serial, buffer, received, length);
+    qint64 got = takeBuffered(serial, buffer + received, length - received);
     for (;;) {
+        received = static_cast<std::uint16_t>(received + got);
         if (received >= length || !serial.isOpen())
             return received;
+        const auto missing = static_cast<std::uint16_t>(length - received);
         if (received > 0)
-            awaitRestOfFrame(serial, static_cast<std::uint16_t>(length - received), slice);
+            awaitRestOfFrame(serial, missing, slice);
         if (!awaitReadable(serial, slice))
             return received;
-        received = readFromDriver(serial, buffer, received, length);
+        got = readFromDriver(serial, buffer + received, missing);
     }
 }
 
